The output file tests write each case's packets one after another with no flush between them. So nothing there checks that a flush in the middle of an output leaves the file complete up to that point, or that later writes continue exactly where it stopped. A flush that lost, repeated or misplaced part of an unfilled block could go unnoticed.

Cover outputs flushed after every write, with sizes below, at and above the writer thread's blocks, and with a later patch across a flushed boundary. Cover the same promise for the block writer's own drain.

The table of writes describes a case by the sizes handed to the muxer's context and the offset of an optional patch. The loop over c.sizes calls avio_write for each size, appends the same bytes to expected and moves on to the next. It never flushes between two writes, so no case in this table can describe an output that is flushed and then continued.

That is a gap because a flush is where the block handling is most delicate. BlockWriter collects bytes into blocks of 256 KB, and Drain promises to return once everything appended is on the descriptor. A block that is only partly filled therefore has to go out early, and the next Append has to start afresh after it. A mistake there, such as a fill count that is not reset, would probably show only when more data follows the flush.

I extend the existing table instead of writing a separate test for OutputFile. The cases already carry sizes and a patch offset, and the patch is worth having after flushes too. A bool member, flush_each, with a default of false is enough: the present rows have three initialisers and keep their meaning. A flush interval counted in writes would be more flexible, but it needs a counter in the loop, and a few well-chosen sizes reach the same boundaries.

When flush_each is set, the loop flushes after each write, then compares Size with expected.size() and the file's contents with expected. Both comparisons hold by the contract in the header: Flush writes out what is still buffered, and the descriptor is an ordinary file that can be read through its path. Checking after every flush matters, because a comparison made only once all writes are done could not tell whether the earlier flushes did anything at all.

Take the row with sizes 1, kBlock - 1, kBlock, kBlock + 1 and 188. With the present loop those five writes simply run together and nothing is checked between them. With flush_each the file must hold 1 byte after the first write, then 262144, 524288, 786433 and finally 786621. The patch at kBlock - 2 covers offsets 262142 to 262145, so it straddles the point where the second flush ended. The flushes thus fall on a single byte, on exact block multiples and one byte past a multiple.

The other two rows cover different shapes. Twenty writes of 30000 bytes total 600000, so blocks go out part full again and again, and the patch at 299998 crosses the end of the tenth write. The row with kAllBlocks + 7 and then 5 bytes first sends more than all eight blocks can hold, then continues with a tiny write. Its patch starts at 2097157 and crosses the flushed end at 2097159. I keep the small-write row at twenty entries because the whole file is read back after each one, and that cost grows with the number of flushes.

BlockWriter deserves the same check without the muxer's context above it. The pipe test that ends with got == sent compares all its bytes together, so it says nothing about when they arrived. A second pipe test can append 3, 188 and 4096 bytes, drain after each, and read the pipe straight away. Each read must return exactly the bytes just appended. The buffer has room for one extra byte, so a block sent with too many bytes shows up as a wrong count. A final Drain with nothing new must still return 0.

That test needs no reader thread, because each amount is read before the next is appended and 4096 bytes fit in a pipe. It does need the read end to be non-blocking. Otherwise a Drain that returned without writing would leave read waiting forever, and the test would hang instead of failing. Setting O_NONBLOCK on fds[0] alone leaves the writer's end blocking. The comment at the top of the file lists what is covered, so it should mention flushes part way as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The job's output file as the muxer uses it: writes of every size around the
-// writer thread's blocks, seeks back to patch, reading back, emptying, and a
-// device that is full.
+// writer thread's blocks, seeks back to patch, flushes part way, reading back,
+// emptying, and a device that is full.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -68,6 +68,7 @@
     const char* what;
     std::vector<size_t> sizes;  // written one after another, as the muxer's packets
     int64_t patch_at;           // where four bytes are patched afterwards, as a muxer fixes a size; -1 none
+    bool flush_each = false;    // flushed and compared after every write, before the next one goes on
 };
 
 TEST_F(OutputFileTest, HoldsEveryWriteInOrderWithSeekedPatches)
@@ -80,6 +81,10 @@
         {"small writes across blocks", std::vector<size_t>(3000, 1500), 1500 * 1000},
         {"more than every block at once", {kAllBlocks + kBlock + 3}, static_cast<int64_t>(kAllBlocks) + 5},
         {"mixed", {8, kBlock * 2 + 17, 188, 188, kBlock - 300, 4096}, 12},
+        // The patches here lie across the end of a flushed write.
+        {"flushed around a block", {1, kBlock - 1, kBlock, kBlock + 1, 188}, static_cast<int64_t>(kBlock) - 2, true},
+        {"flushed with blocks part full", std::vector<size_t>(20, 30000), 30000 * 10 - 2, true},
+        {"flushed after more than every block", {kAllBlocks + 7, 5}, static_cast<int64_t>(kAllBlocks) + 5, true},
     };
     for (const Writes& c : cases) {
         std::filesystem::remove(path);
@@ -93,6 +98,12 @@
             const std::vector<uint8_t> bytes = Pattern(n, seed++);
             avio_write(pb, bytes.data(), static_cast<int>(bytes.size()));
             expected.insert(expected.end(), bytes.begin(), bytes.end());
+            if (c.flush_each) {
+                // The block being filled goes out as it is; the next write starts where it ended.
+                ASSERT_TRUE(file->Flush()) << c.what << ", at " << expected.size();
+                EXPECT_EQ(file->Size(), static_cast<int64_t>(expected.size())) << c.what;
+                EXPECT_TRUE(Contents(path) == expected) << c.what << ", at " << expected.size();
+            }
         }
         if (c.patch_at >= 0) {
             ASSERT_LE(c.patch_at + 4, static_cast<int64_t>(expected.size())) << c.what;
@@ -216,4 +227,29 @@
     EXPECT_TRUE(got == sent);
 }
 
+TEST(BlockWriterTest, PartFullBlockIsOnThePipeAfterEachDrainAndWritingGoesOn)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // A drain that returns too early fails the read instead of hanging it.
+    ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    {
+        BlockWriter writer(fds[1]);
+        // Each is read before the next is sent and fits in the pipe: no
+        // reader thread is needed.
+        for (size_t n : {size_t{3}, size_t{188}, size_t{4096}}) {
+            const std::vector<uint8_t> bytes = Pattern(n, static_cast<uint8_t>(n));
+            EXPECT_EQ(writer.Append(bytes.data(), bytes.size()), 0) << n;
+            ASSERT_EQ(writer.Drain(), 0) << n;
+            std::vector<uint8_t> got(n + 1);  // room to notice a byte too many
+            ASSERT_EQ(read(fds[0], got.data(), got.size()), static_cast<ssize_t>(n));
+            got.resize(n);
+            EXPECT_TRUE(got == bytes) << n;
+        }
+        EXPECT_EQ(writer.Drain(), 0);  // nothing new since the last one
+    }
+    close(fds[1]);
+    close(fds[0]);
+}
+
 }  // namespace
